When one of the shared fuzz invariants breaks, the message names the rule but not what broke it. "ProductName: longer than its buffer" does not say which of up to 128 records is at fault or how long the name is, and "two records for one address" gives neither the address nor the slots. Whoever opens the crash has to replay it in a debugger to learn this. The failures of the text, target table and debug line checks should state the offending values. The same inputs must pass and fail as today, and sound inputs should not pay for the wording.

Every invariant here ends in a fixed sentence. CheckText has the text and the buffer size in hand when it fails, yet it prints only the label it was given and "longer than its buffer". CheckTable calls it with the bare labels "ProductName" and "DeviceName", so the slot number i is lost at the call. The count, duplicate and debug line checks go through Check, which takes a const char*, so their messages are literals and cannot carry a value.

This matters most for the table, because the discovery target runs CheckTable on a table built up from fuzz input. With up to 128 records, "validCount is not the number of free records" leaves open whether the count is one too high after a merge or far off after records have expired. The checks compute all the numbers needed to tell these apart and then discard them, so the improvement belongs in this file and needs no change to the manager.

The obvious route is to build a longer label and keep passing it to CheckText and Check. I reject it because the label would be built before the condition is known: a full table would cost 256 composed strings per call, nearly all for names that are sound. A fuzz target runs these functions constantly, so I want strings composed only after a check has failed. For the conditions that go through Check today, that means testing them directly and calling Fail inside the branch.

For the names, I move the two text rules into an internal function, TextFault, which returns an std::optional<std::string>: nothing for a sound text, otherwise a description with the numbers. CheckText puts its label in front of that description, and CheckTable puts the field name, slot and address in front of it. The rules then live in one place, and CheckText keeps its signature, so any target that calls it directly still compiles and simply gets the fuller message.

Take a productName of exactly 128 units in slot 7, sent from 192.168.0.5. Today the result is "ProductName: longer than its buffer", which is also slightly misleading, since the text is as long as the buffer and only the terminator has no room. The new message is "ProductName of slot 7 (192.168.0.5): 128 units do not fit its buffer of 128 with the terminator". A name of 127 units passes before and after, because the comparison is still text.size() >= units. For a zero unit, the message gives its index and the length of the text.

The duplicate check needs more than new wording. It sorts bare addresses, so by the time adjacent_find sees two equal ones, their slots are gone. I keep the sort but store each address together with its slot in a std::pair. The default pair ordering sorts by address first and slot second, so equal addresses still end up adjacent, with the lower slot first. The slots differ, however, so plain equality on pairs would never match; adjacent_find therefore needs a predicate that compares only the addresses. Leaving that out would silently disable the check, which makes it the one real trap in this work.

With the same address 192.168.0.5 in slots 2 and 5, the present code prints "two records for one address". The new code prints "two records for one address: slot 2 (192.168.0.5) and slot 5". If three records share an address, the first two slots are named, which is enough to start from. An empty table gives an empty range, adjacent_find returns its end, and nothing fails, as now.

The address is stored in network byte order, so its octets are already in reading order in memory. Shifting the integer would print them reversed on a little-endian machine. I use std::bit_cast to an array of four bytes, which gives the right order on any host. The file already relies on std::span, so C++20 is available. For the counts, a foundCount of 129 reports "foundCount is 129, outside 0..128", and a validCount of 3 with two free records among five reports "validCount is 3, but 2 of 5 records are free".

For debug lines I report only the length and the limit. It is tempting to reuse TextFault there, but it also rejects zero units, which the sink does not check today, and that would turn a wording change into a stricter invariant. I also leave the contents of the texts out of the messages: they come from the input and may hold any unit, and libFuzzer saves that input anyway.

The order of the checks stays the same: foundCount first, because it bounds the loop, then the names slot by slot, then duplicates, then validCount. A test should pin down the boundaries: 127 and 128 units, foundCount at 0, 128 and 129, and a duplicate in non-adjacent slots, which proves that the predicate works. Anything that matches the old message texts, such as a triage script, would probably need adjusting, so that still has to be checked.

@@ -5,10 +5,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <array>
+#include <bit>
+#include <optional>
+#include <utility>
 
 #include "common/text/DebugPrint.h"
 
 namespace fuzzing {
+
+namespace {
+
+// "slot 7 (192.168.0.5)". The address is in network byte order, so its bytes in memory are
+// already in reading order.
+std::string RecordName(std::size_t slot, std::uint32_t ip) {
+    const auto octets = std::bit_cast<std::array<std::uint8_t, 4>>(ip);
+    return "slot " + std::to_string(slot) + " (" + std::to_string(octets[0]) + "." +
+           std::to_string(octets[1]) + "." + std::to_string(octets[2]) + "." +
+           std::to_string(octets[3]) + ")";
+}
+
+// What is wrong with a text kept in a buffer of `units`; nothing, and no string built, if sound.
+std::optional<std::string> TextFault(std::u16string_view text, std::size_t units) {
+    // The buffer needs one unit for the terminator, so a buffer of 64 units holds at most 63.
+    if (text.size() >= units)
+        return std::to_string(text.size()) + " units do not fit its buffer of " +
+               std::to_string(units) + " with the terminator";
+    const std::size_t zero = text.find(u'\0');
+    if (zero != std::u16string_view::npos)
+        return "holds a zero unit at index " + std::to_string(zero) + " of " +
+               std::to_string(text.size()) + " units";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Past the end it returns 0 and consumes nothing, so a cut-off input still yields whole fields,
 // and the caller finds the end through Empty or Left.
@@ -47,42 +76,50 @@
 }
 
 void CheckText(std::u16string_view text, std::size_t units, const char* what) {
-    // The buffer needs one unit for the terminator, so a buffer of 64 units holds at most 63.
-    if (text.size() >= units)
-        Fail(std::string(what) + ": longer than its buffer");
-    if (text.find(u'\0') != std::u16string_view::npos)
-        Fail(std::string(what) + ": holds a zero unit");
+    if (const auto fault = TextFault(text, units))
+        Fail(std::string(what) + ": " + *fault);
 }
 
 void CheckTable(const manager::TargetTable& table) {
     // Checked first because the count bounds both the loop over entries and the addresses array.
-    Check(table.foundCount >= 0 && table.foundCount <= static_cast<int>(manager::kMaxTargets),
-          "foundCount outside 0..128");
+    if (table.foundCount < 0 || table.foundCount > static_cast<int>(manager::kMaxTargets))
+        Fail("foundCount is " + std::to_string(table.foundCount) + ", outside 0.." +
+             std::to_string(manager::kMaxTargets));
     int valid = 0;
-    std::array<std::uint32_t, manager::kMaxTargets> addresses{};
+    // Each address with its slot, so that a duplicate can be traced back after the sort.
+    std::array<std::pair<std::uint32_t, std::size_t>, manager::kMaxTargets> addresses{};
     const auto count = static_cast<std::size_t>(table.foundCount);
     for (std::size_t i = 0; i < count; ++i) {
         const manager::TargetEntry& entry = table.entries[i];
-        CheckText(entry.productName, manager::kTargetNameUnits, "ProductName");
-        CheckText(entry.deviceName, manager::kTargetNameUnits, "DeviceName");
-        addresses[i] = entry.ip;
+        if (const auto fault = TextFault(entry.productName, manager::kTargetNameUnits))
+            Fail("ProductName of " + RecordName(i, entry.ip) + ": " + *fault);
+        if (const auto fault = TextFault(entry.deviceName, manager::kTargetNameUnits))
+            Fail("DeviceName of " + RecordName(i, entry.ip) + ": " + *fault);
+        addresses[i] = {entry.ip, i};
         // A record with connectInform 0 counts as free, and validCount must equal that number.
         if (entry.connectInform == 0)
             ++valid;
     }
-    // Sorting the used prefix puts equal addresses side by side, so adjacent_find finds any
-    // duplicate.
-    std::sort(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(count));
-    Check(std::adjacent_find(addresses.begin(),
-                             addresses.begin() + static_cast<std::ptrdiff_t>(count)) ==
-              addresses.begin() + static_cast<std::ptrdiff_t>(count),
-          "two records for one address");
-    Check(table.validCount == valid, "validCount is not the number of free records");
+    // Sorting the used prefix puts equal addresses side by side, the lower slot first, so
+    // adjacent_find finds any duplicate. Only the addresses are compared: the slots always differ.
+    const auto last = addresses.begin() + static_cast<std::ptrdiff_t>(count);
+    std::sort(addresses.begin(), last);
+    const auto twin =
+        std::adjacent_find(addresses.begin(), last,
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twin != last)
+        Fail("two records for one address: " + RecordName(twin->second, twin->first) +
+             " and slot " + std::to_string((twin + 1)->second));
+    if (table.validCount != valid)
+        Fail("validCount is " + std::to_string(table.validCount) + ", but " +
+             std::to_string(valid) + " of " + std::to_string(count) + " records are free");
 }
 
 void CheckDebugLines() {
     text::SetDebugSink([](std::u16string_view line) {
-        Check(line.size() < text::kDebugLineUnits, "debug line longer than its buffer");
+        if (line.size() >= text::kDebugLineUnits)
+            Fail("debug line: " + std::to_string(line.size()) + " units do not fit its buffer of " +
+                 std::to_string(text::kDebugLineUnits) + " with the terminator");
     });
 }
 
